When a user repairs one line in the format decision dialog, the whole file comes back encoded again. Bytes that are not valid code page 932 turn into "?" on lines the user never touched, and mixed or bare carriage return line ends are made uniform. A small repair should not damage the rest of the data. Lines before the first change and after the last one should come back as stored, as should unchanged lines in between when the line count stays the same. New lines should take the file's usual line end, a bare carriage return included.

The weak spot is in contents(). It has two outcomes today. If the pane's text equals shown_, it returns original_ untouched. Otherwise it takes the complete text, replaces each line feed with CRLF if original_ contains a CRLF anywhere, and passes the result through utf8ToCp932. A single typed character therefore moves the file from being preserved exactly to being rebuilt completely.

The rebuild loses data because decoding is not reversible. cp932ToUtf8 turns an invalid or unassigned byte pair into U+FFFD, and utf8ToCp932 writes "?" for any character that code page 932 cannot hold. The pane has only the replacement character, so the stored bytes cannot be recovered from its text. They can be recovered from original_, which the dialog still holds.

Line ends suffer in a similar way. The pane ends lines with a bare line feed, so the text no longer says which end each line had. The present test for a CRLF gives one answer for the whole file, which is wrong for a file with mixed ends. A file with only bare carriage returns fails the test and comes back with line feeds.

Take the stored bytes A, 0x81, 0xAD, CRLF, B, LF, C, CRLF, where 0x81 0xAD is an unassigned pair. The user changes B to BX. Today the result is A, "?", CRLF, BX, CRLF, C, CRLF: the first line has lost its two bytes and the second line has a different end. With the new lines the result is A, 0x81, 0xAD, CRLF, BX, LF, C, CRLF, so just the line that the user repaired differs.

This matters because the dialog appears for files whose format could not be told, and those are probably the files most likely to contain odd bytes. The caller takes contents() as the content of the decision, so any damage goes on to whatever uses the file next.

I work line by line. splitStored cuts original_ at CRLF, at a bare line feed and at a bare carriage return, and keeps each line's bytes next to its line end. Cutting the raw bytes is safe for valid text, because neither 0x0D nor 0x0A can be the second byte of a double-byte character. shown_ and the edited text are both split at the line feed, so a line that still reads as it did in shown_ can be written from its stored bytes.

pairLines decides which stored line an edited line stands for. It counts the equal lines at the start and then the equal lines at the end, without letting the two runs overlap. Lines in the final run are shifted by the difference in line count. If the count is the same, line i pairs with line i throughout, which covers several separate repairs made in place. A changed line in that case also keeps its own line end, as B does in the example.

A full difference algorithm would also match unchanged lines that lie between two distant changes when lines were added or deleted as well. A plain table for that grows with the product of the two line counts, which is a lot of work and memory for a dialog meant for small repairs. With my pairing, such lines in the middle are encoded again, as they are today. Another route is to attach a line number to each text block in the widget, but replacing the whole text would probably discard those numbers, and comparing text does not depend on how the widget handles its blocks.

Edited lines without a stored counterpart need a line end. usualLineEnd picks CRLF if the file has one, then a line feed, then a bare carriage return, and falls back to a line feed if the file has no line end at all. The first two steps agree with what happens today. The third is a deliberate difference: A, CR, B, CR with B changed to BX gives A, LF, BX, LF today, and will give A, CR, BX, CR.

The last line needs care, because its stored line end is empty. If the file is just A and the user adds B below it, A is an unchanged line that now needs an end, so an empty stored end also falls back to the usual one, and the result is A, LF, B. In the other direction, a line that becomes the last one must not bring its old end along. Deleting the final empty line of A, CRLF therefore gives just A, since an end is written only between two edited lines.

The pairing relies on the stored bytes and the shown text having the same number of lines. Malformed input could break that if the decoder takes a lead byte and a following line end as one invalid pair. I compare the two counts, and if they differ, no line is paired and the whole text is encoded with the usual line end. That loses no more than the present behaviour does, and it never writes bytes from the wrong line. Two neighbouring lines that look alike but hold different invalid bytes remain ambiguous when one of them is deleted, since the pane gives no way to tell them apart.

The check against shown_ stays first, so an untouched pane still returns original_ directly. A file of valid text with CRLF throughout also gives the same result after a repair as it does now. The description at the top of the file and the comment about shown_ need to say that single lines are compared too, because the first of them now describes a complete encoding that no longer takes place.

Tests should pin the mixed example above byte for byte, and the same file with a line inserted after the first, where the new line takes CRLF and B keeps its line feed. A file with only carriage returns should keep them after a repair. I would also cover adding a line after a last line that has no end, deleting the final line end, and changing two separate lines while a line between them holds an invalid pair.

@@ -3,8 +3,9 @@
  * the path in a read-only field, the file's text decoded from code page 932 in an editable
  * fixed-pitch pane, and three exclusive format buttons. After it closes, the caller reads
  * chosenFormat, path and contents. contents hands back the stored bytes unchanged unless the pane
- * was edited. If it was, the edited text is encoded again, with CRLF line ends restored when the
- * original had any.
+ * was edited. If it was, the lines that can be matched with unchanged lines of the file keep their
+ * stored bytes and line ends, and the other lines are encoded again. Lines that the file did not
+ * have get the line end that the file uses.
  */
 #include "gui/data/format_decision_dialog.h"
 
@@ -21,9 +22,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tarnova::gui {
+
+namespace {
+
+// One line of the stored file: its bytes and the line end after them, empty for the last line.
+struct StoredLine {
+    std::string_view bytes;
+    std::string_view end;
+};
+
+// Cuts the stored bytes where the text field starts a new line: at CRLF, at a bare line feed and
+// at a bare carriage return. Neither byte can be the second one of a double-byte character.
+std::vector<StoredLine> splitStored(std::string_view bytes) {
+    std::vector<StoredLine> lines;
+    for (;;) {
+        const std::size_t at = bytes.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            lines.push_back({bytes, {}});
+            return lines;
+        }
+        const std::size_t length = bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+        lines.push_back({bytes.substr(0, at), bytes.substr(at, length)});
+        bytes.remove_prefix(at + length);
+    }
+}
+
+// The line end for lines that the file did not have: CRLF when the file has any, then a line
+// feed, then a carriage return. A file without line ends gets line feeds.
+std::string_view usualLineEnd(std::string_view bytes) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        if (bytes.find(end) != std::string_view::npos) {
+            return end;
+        }
+    }
+    return "\n";
+}
+
+// For each edited line the index of the shown line it stands for, or -1 when there is none. The
+// equal lines at the start and at the end are paired; with an unchanged number of lines, so are
+// all lines between them, whether their text is equal or not.
+std::vector<std::ptrdiff_t> pairLines(const QStringList& shown, const QStringList& edited) {
+    const std::ptrdiff_t head =
+        std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end()).first -
+        shown.begin();
+    // Stopping short of the head keeps a line from being counted in both runs.
+    const std::ptrdiff_t tail = std::mismatch(shown.rbegin(), shown.rend() - head,
+                                              edited.rbegin(), edited.rend() - head)
+                                    .first -
+                                shown.rbegin();
+    const std::ptrdiff_t shift = shown.size() - edited.size();
+    std::vector<std::ptrdiff_t> pairs;
+    for (std::ptrdiff_t i = 0; i < edited.size(); ++i) {
+        if (i < head || shift == 0) {
+            pairs.push_back(i);
+        } else {
+            pairs.push_back(i >= edited.size() - tail ? i + shift : -1);
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 FormatDecisionDialog::FormatDecisionDialog(QWidget* parent, const std::string& path,
                                            const std::string& contents)
@@ -40,7 +108,8 @@
     text_->setPlainText(QString::fromStdString(cp932ToUtf8(contents)));
     // shown_ is read back from the widget rather than taken from the converted string, because the
     // widget's text can differ from what was passed in (in line ends, for example). Reading it
-    // back makes an untouched pane compare equal in contents().
+    // back makes an untouched pane, and each untouched line of an edited one, compare equal in
+    // contents().
     shown_ = text_->toPlainText();
 
     auto* fileRow = new QFormLayout;
@@ -89,17 +158,37 @@
 }
 
 std::string FormatDecisionDialog::contents() const {
-    QString text = text_->toPlainText();
+    const QString text = text_->toPlainText();
     // An unedited pane hands the stored bytes back byte for byte, with no decode and encode round
     // trip.
     if (text == shown_) {
         return original_;
     }
-    // The text field ends lines with a bare line feed; keep the file's own line ends.
-    if (original_.find("\r\n") != std::string::npos) {
-        text.replace('\n', "\r\n");
-    }
-    return utf8ToCp932(text.toStdString());
+    // The text field ends lines with a bare line feed, so both texts split there.
+    const QStringList shown = shown_.split('\n');
+    const QStringList edited = text.split('\n');
+    const std::vector<StoredLine> stored = splitStored(original_);
+    const std::vector<std::ptrdiff_t> pairs = pairLines(shown, edited);
+    const std::string_view newEnd = usualLineEnd(original_);
+    // The counts can differ when decoding takes a line end into an invalid pair. The stored lines
+    // cannot be told apart then, and the whole text is encoded.
+    const bool aligned = stored.size() == static_cast<std::size_t>(shown.size());
+
+    std::string bytes;
+    for (std::ptrdiff_t i = 0; i < edited.size(); ++i) {
+        const std::ptrdiff_t at = aligned ? pairs[static_cast<std::size_t>(i)] : -1;
+        const StoredLine* line = at < 0 ? nullptr : &stored[static_cast<std::size_t>(at)];
+        if (line && shown.at(at) == edited.at(i)) {
+            bytes += line->bytes;
+        } else {
+            bytes += utf8ToCp932(edited.at(i).toStdString());
+        }
+        // The file's last line has no end of its own; it needs one when lines now follow it.
+        if (i + 1 < edited.size()) {
+            bytes += line && !line->end.empty() ? line->end : newEnd;
+        }
+    }
+    return bytes;
 }
 
 // Inverse of chosenFormat: 1, 2 and 3 give the buttons; any other number gives nullptr.
